The appearance tests check too little of what must stay untouched. For body armour, for a cap with a shield, and for a unit without an inventory, one token is read back as proof that other components are left alone. The colour array is not checked for untouched entries at all. A stray write elsewhere would therefore go unnoticed.

Please make these cases, and the unit whose cap is not in the equipped mode, confirm that both arrays are untouched outside the expected components. Also cover a player wearing several pieces at once, including when one piece leaves the equipped mode.

INVENTORYGetEquipmentComponents fills two caller-owned arrays, and its header promises that entries it does not decide keep what the caller put there. The tests are built for that promise. They prefill both arrays with a marker, so a component that was skipped still holds the marker and a cleared one holds APPEARANCE_NONE. The marker is only useful where somebody reads it back, though, and at present that happens in very few places.

The unit whose cap is not in the equipped mode has its whole token array compared with kPrefill, but m_abColors is not looked at. The unit without an inventory has only m_abTokens[0] compared. Body armour likewise checks only token 0 for the marker, and the cap with the shield checks only token 6. None of these four places reads an untouched colour, although Components prefills the colours just as it prefills the tokens.

Take body armour "fld" as an example, and suppose a mistake writes 255, the value of APPEARANCE_NONE, into colour 5. The present check reads token 0, finds the marker and passes. With the wider check, component 5 is outside the set {1, 2, 3, 4, 8, 9}, so its colour is compared with kPrefill and the test fails with the text "fld: colour of component 5". The same holds for a stray token in component 10, which the present lines also miss.

The natural shape is one fixture helper that takes the components a case is expected to write and checks all the others in both arrays. I prefer naming the written components to naming the untouched ones. The written list is short and is what each test is about, and a component nobody thought of is then checked by default. Looping over m_abTokens.size() ties the range to the arrays themselves, so no component count has to be repeated.

The alternative is to add more single comparisons beside the existing ones. That repeats the same choice of which index to look at, which is where the gap comes from, and it doubles once colours are included. Comparing whole arrays with an expected array would also work, but it would force each test to state every colour exactly, and a mismatch would be harder to read than a message naming one component.

Two of the cases call the check more than once within one test: the body armour loop runs over several codes, and the first test looks at two units. A failure inside a shared helper reports the helper's own line, so the helper needs a short text for the case. I pass it as the first argument and put it at the front of both messages. In the armour loop the item code already serves as that text.

Separate pieces are only part of the picture, because players normally wear several at once. I want one case with a cap, "fld", a wielded "ssd" and a "buc" together. The cap belongs in component 0, the armour in 1, 2, 3, 4, 8 and 9, the sword in 5 and the shield in 7. Component 6 then has to keep the marker even though its neighbours on both sides are written, and so do the components from 10 upwards. The armour token is looked up from "hvy ", so this case follows the token table and not a fixed number.

The same outfit gives a good test of leaving the equipped mode. Setting the cap's nMode to ITEM_MODE_STORED while it stays in its body location should make component 0 undecided again. Because Components refills both arrays on each call, the cap's earlier token cannot hide the result. The sword, shield and armour tokens are checked once more, so the case also shows that hiding one piece does not hide the others.

No existing check gets weaker. Token 0 is outside the armour set and token 6 is outside {0, 7}, so both are still compared with the marker, and an empty set covers the whole token array as the old loop did. The helper says nothing about the components it is told were written, so the tests still have to assert those themselves. In the outfit case I assert the tokens and leave the written colours alone, since the colour values are a separate question that the cap with its unique row already addresses.

The comment at the top says that each test reads single components back, which stops being accurate, so it needs a small correction. The expectations rest on the header's promise about undecided entries, on the equipped mode being required, and on the component numbers the tests already use. I rely on the function itself honouring that promise for every component, which is probably so but still has to be confirmed by running the suite.

@@ -19,7 +19,7 @@
 {
 
 // Each test puts items on a unit, prefills two arrays with a marker byte, lets
-// INVENTORYGetEquipmentComponents write into them and then reads single components back. The
+// INVENTORYGetEquipmentComponents write into them and then reads the components back. The
 // marker tells two outcomes apart: a component that was skipped keeps it, while one that was
 // cleared holds APPEARANCE_NONE. Expected tokens are mostly looked up by item code in the same
 // token table, so they follow the tables and not fixed numbers.
@@ -52,6 +52,21 @@
         INVENTORYGetEquipmentComponents(hUnit, m_abTokens.data(), m_abColors.data());
     }
 
+    // Both arrays still hold the marker in every component outside the written ones, so a stray
+    // token or colour is caught wherever it lands. The case's text leads the failure message.
+    void ExpectUntouchedOutside(const char* szCase, const std::set<size_t>& tWritten) const
+    {
+        for (size_t nComponent = 0; nComponent < m_abTokens.size(); ++nComponent)
+        {
+            if (tWritten.count(nComponent) != 0)
+            {
+                continue;
+            }
+            EXPECT_EQ(kPrefill, m_abTokens[nComponent]) << szCase << ": token of component " << nComponent;
+            EXPECT_EQ(kPrefill, m_abColors[nComponent]) << szCase << ": colour of component " << nComponent;
+        }
+    }
+
     static uint8_t Token(const char* szCode)
     {
         return INVENTORYFindAppearanceToken(katest::ItemRow(szCode)->dwCode);
@@ -107,12 +122,9 @@
     HUNIT hPlayer = Player(kClassWarrior);
     Wear(hPlayer, INVBODYLOC_HEAD, "cap"); // not in the equipped mode
     Components(hPlayer);
-    for (const uint8_t bByte : m_abTokens)
-    {
-        EXPECT_EQ(kPrefill, bByte);
-    }
+    ExpectUntouchedOutside("cap not in the equipped mode", {});
     Components(Unit(UNIT_PLAYER, kClassWarrior)); // no inventory
-    EXPECT_EQ(kPrefill, m_abTokens[0]);
+    ExpectUntouchedOutside("no inventory", {});
 }
 
 TEST_F(AppearanceTest, BodyArmourShowsItsArmourTypeInEveryPiece)
@@ -134,8 +146,9 @@
             EXPECT_EQ(tCase.bToken, m_abTokens[static_cast<size_t>(nPiece)]) << tCase.szCode << " " << nPiece;
             EXPECT_EQ(APPEARANCE_NONE, m_abColors[static_cast<size_t>(nPiece)]) << "no colour";
         }
-        // Body armour must not reach component 0, which belongs to the head item.
-        EXPECT_EQ(kPrefill, m_abTokens[0]);
+        // Body armour must not reach any other component: 0 belongs to the head item, 5 to 7 to the
+        // hands.
+        ExpectUntouchedOutside(tCase.szCode, {1, 2, 3, 4, 8, 9});
     }
 }
 
@@ -157,7 +170,34 @@
     // The plain shield has no colour, yet its component is written as none, while the unused
     // component 6 keeps the marker.
     EXPECT_EQ(APPEARANCE_NONE, m_abColors[7]);
-    EXPECT_EQ(kPrefill, m_abTokens[6]);
+    ExpectUntouchedOutside("cap and shield", {0, 7});
+}
+
+TEST_F(AppearanceTest, PiecesWornTogetherKeepToTheirOwnComponents)
+{
+    HUNIT hPlayer = Player(kClassWarrior);
+    HUNIT hCap = Equip(hPlayer, INVBODYLOC_HEAD, "cap");
+    Equip(hPlayer, INVBODYLOC_TORSO, "fld");
+    HUNIT hSword = Equip(hPlayer, INVBODYLOC_RARM, "ssd");
+    INVENTORYUpdateWieldedWeaponOnEquip(hPlayer->ptInventory, hSword);
+    Equip(hPlayer, INVBODYLOC_LARM, "buc");
+    const uint8_t bHeavy = INVENTORYFindAppearanceToken(PaluMakeCode("hvy "));
+
+    Components(hPlayer);
+    EXPECT_EQ(Token("cap"), m_abTokens[0]);
+    ExpectUntouchedOutside("whole outfit", {0, 1, 2, 3, 4, 5, 7, 8, 9});
+
+    // The cap stays in its location but leaves the equipped mode: only its component goes back to
+    // the marker, and the other pieces are shown as before.
+    hCap->nMode = ITEM_MODE_STORED;
+    Components(hPlayer);
+    ExpectUntouchedOutside("outfit without the cap", {1, 2, 3, 4, 5, 7, 8, 9});
+    for (const size_t nPiece : {1, 2, 3, 4, 8, 9})
+    {
+        EXPECT_EQ(bHeavy, m_abTokens[nPiece]) << "armour piece " << nPiece;
+    }
+    EXPECT_EQ(Token("ssd"), m_abTokens[5]);
+    EXPECT_EQ(Token("buc"), m_abTokens[7]);
 }
 
 TEST_F(AppearanceTest, TwoSwordsGoToTheWieldedAndTheOtherHand)
